The `Person` fixture in the pedestrian tests always walks at 2 units per second. A test should be able to choose the walking speed, with 2 as the default. Using that, cover a pedestrian that walks out of the 40-unit range while the look-at point stays still: at a slow and a fast pace it should freeze just past the limit, stay put, and resume when the point comes close again.

The `Person` constructor takes only `lookDistance`, and it builds the `PathMover` with a fixed `.speed = 2`. The path runs along Z and the look-at point is set off along X, so a walking person slowly gains distance from a point that stays still. That is the natural way for a pedestrian to leave the range in play, and it is worth its own case. The result should depend on where the person is and not on how fast it got there, so one pace is not enough to show it.

I add a second constructor parameter, `speed`, with a default of 2, and pass it into the `PathMoverDef`. `Person p(10)` still compiles and still gets a mover at 2 units per second, while `Person p(39.9f, 6.0f)`, which has no matching constructor today, gets one at 6. `PathMover` also has `setSpeed`, and calling it before the first frame would probably work as well. I prefer the constructor because the starting distance is already chosen there, and the two values together define the scenario.

The expected position follows from the geometry. With the point 39.9 away on X, the distance reaches 40 when z is the square root of 1600 minus 1592.01, which is about 2.83. At speed 2 a frame covers about 0.033 units, so the crossing comes at about frame 85. At speed 6 a frame covers 0.1 units, so it comes at about frame 29. After 20 frames z is about 0.67 or 2.0, so both people must still be moving. After 120 frames an unfrozen person would be at about 4 or 12, so a freeze that never happens cannot pass unnoticed.

The frozen position cannot be pinned to one exact value, because the person moves in whole steps and overshoots the limit slightly. The order in which the mover and `RagdollController` run within a frame may also matter, and I do not want the test to depend on it. So I require z to be above 2.82 and below 2.83 plus two steps. At speed 2 the upper bound is about 2.90, and at speed 6 it is 3.03. The lower bound catches a freeze that comes too early, and the upper one catches a freeze that comes late. Tying the tolerance to the step keeps the slow case tight without making the fast one fragile.

Once the person has stopped, the test should check `b_ISAniamting`, the animator and the mover separately, since `moving()` is false as soon as either component is off. Thirty more frames must leave z exactly unchanged, because nothing should write the position any more. Finally, `keepLookAt(10)` brings the point back within range, and the person has to be moving again and get further along the path. Each speed builds its own `Person`, so nothing carries over from one pace to the next, and a trace message says which speed failed.

@@ -44,7 +44,8 @@
   PathMover* mover = nullptr;
   RagdollController* ragdoll = nullptr;
 
-  explicit Person(float lookDistance) {
+  /// `speed` is the walking pace along the path, in units a second.
+  explicit Person(float lookDistance, float speed = 2) {
     // These globals outlive a test, so each person starts by clearing what an earlier one left.
     GlobalVariables::resetToDefaults();
     installPlatform(e);
@@ -62,7 +63,7 @@
     part.addComponent<BoxCollider>();
     arm = &part.addComponent<RigidBody>();  // dynamic as built: the controller holds it
     animator = &root->addComponent<Animator>(personController());
-    mover = &root->addComponent<PathMover>(PathMoverDef{.pathName = "Path", .speed = 2});
+    mover = &root->addComponent<PathMover>(PathMoverDef{.pathName = "Path", .speed = speed});
     ragdoll = &root->addComponent<RagdollController>();
   }
   void tick(int frames = 1) {
@@ -189,6 +190,36 @@
   EXPECT_TRUE(p.animator->enabled());
 }
 
+TEST(RagdollController, FreezesWhereItsOwnWalkPassesForty) {
+  // The look-at point stays fixed 39.9 off along X, so the distance reaches 40 where z is the root
+  // of 40 * 40 - 39.9 * 39.9, about 2.83, whatever the pace.
+  for (float speed : {2.0f, 6.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    Person p(39.9f, speed);
+    // Even the faster one has only come to about z = 2 by now.
+    p.tick(20);
+    EXPECT_TRUE(p.moving()) << "still within 40";
+
+    // Two seconds in all would take the slower one to z = 4 if nothing stopped it.
+    p.tick(100);
+    EXPECT_FALSE(p.ragdoll->b_ISAniamting);
+    EXPECT_FALSE(p.animator->enabled());
+    EXPECT_FALSE(p.mover->enabled());
+    const float frozenZ = p.pathZ();
+    // It moves in whole steps, so it stops a little past the limit: two steps at the most.
+    const float step = speed / 60;
+    EXPECT_GT(frozenZ, 2.82f) << "not before the limit";
+    EXPECT_LT(frozenZ, 2.83f + 2 * step) << "not long after it";
+    p.tick(30);
+    EXPECT_EQ(p.pathZ(), frozenZ) << "frozen where it stood";
+
+    p.keepLookAt(10);
+    p.tick(10);
+    EXPECT_TRUE(p.moving());
+    EXPECT_GT(p.pathZ(), frozenZ) << "back on its path";
+  }
+}
+
 TEST(RagdollController, FreezingPausesTheTweenToo) {
   Person p(10);
   p.tick();
